The photo tests in the browse test file spell out the same steps by hand. They store each photo path with its own long `setCell` call on the host's table, refresh the row, wait for the loader, and then check the resulting pictures one at a time. This hides what differs between the tests, and a later test could easily forget the wait. Please let a test state its photos as a list, show them in one step that includes the wait, and compare the shown files as a whole. Every existing check must stay as strict as it is now.

All but one of the photo tests begin the same way. A path goes into the host's table through `b.host.table.setCell(record::photoColumn(n), row, path)`, then `b.show(row)` refreshes the view, then `QTRY_VERIFY(b.photosSettled())` waits until the pictures have arrived or failed. That sequence is written out twice in the test that stops at the first failure, and once each in the tests for the large photo, the paths from another computer, the enlarged photo and the restore hint.

The repetition has a cost. In the failure test, four nearly identical lines store "a.jpg" as photos 1 to 4 of row 1, and the reader has to compare them to learn that only the photo number changes. The wait is a separate statement, so it is easy to leave out when someone copies the block for a new test. Without it, a check of `hasPicture()` runs before the background decode is done and depends on timing.

The checks have a similar problem. The test with foreign paths needs four statements to describe one result: photo 1 and photo 2 have given files, and photos 3 and 4 have none. The test with 49 refreshes loops over the panel's photos and rebuilds each file name to compare it.

`Browsing` is the natural place for the shared steps. It already owns the host, the page and the browser, and it already offers `photosSettled()`. I add three members there. `setPhotos` writes a list of paths into the store, `showPhotos` does the same and then refreshes and waits, and `picturePaths` returns the files behind photos 1 to 4 as the panel shows them.

I keep `setPhotos` separate from `showPhotos` because two tests need the store filled without a refresh. The enlarging test prepares row 2 before it shows row 1, and it should not load row 2's photo early. The test with 49 rows is about refreshes that follow each other with no turn of the event loop between them. If its rows were shown while being filled, photos would be decoded that the test expects never to be decoded, or they would already be in the cache when the count starts.

The wait needs some care. `QTRY_VERIFY` expands to a bare return on failure, so inside a helper it would leave the helper and let the test carry on with unfinished photos. `showPhotos` therefore waits with `QTest::qWaitFor` and returns its result, and the test wraps the call in `QVERIFY`. A timeout then still ends the test at its own line. By default both forms wait up to five seconds, so slow machines get the same allowance as now. I mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

The waits that follow a mouse click or a selection stay as they are. No paths are stored at those points, so `showPhotos` does not fit them. `photosSettled()` keeps its meaning and serves both uses.

The list form of `setPhotos` raises the question of short lists. It writes exactly as many columns as there are paths, so `{big}` writes photo 1 of row 1 and leaves photos 2 to 4 alone. That is what the single `setCell` call does today. I don't pad the list with empty texts or with the prompt, because that would store more in the record than these tests store now.

Take the first half of the failure test as an example. At present, four calls put `dir.filePath("a.jpg")` into the columns `photoColumn(1)` to `photoColumn(4)` of row 1, which are columns 47 to 50. With the new member, `QStringList(4, dir.filePath("a.jpg"))` holds four equal paths, and the loop with `i` from 0 to 3 writes them to the same columns 47 to 50 of the same row. The check that photo 4 has a picture follows as before, so the test still proves that there is an earlier description whose photos must go away.

The second half treats the prompt specially, and that has to survive. For a list such as the prompt followed by "a.jpg", the present loop stores the prompt unchanged and puts the temporary folder in front of "a.jpg". The new loop changes the fetched list in place by the same condition: an entry equal to `record::NoPhotoPrompt` stays, and any other entry becomes `dir.filePath(path)`. Row 2 receives the same texts. `QFETCH` gives the test its own copy of the list, so changing it does not touch the data row.

For the foreign paths, the stored list keeps the same four texts in the same order, with the two comments beside the entries they explain. The result is one comparison with the two files in the temporary folder followed by two empty texts. This is no weaker than `!hasPicture()` on photos 3 and 4, because `PhotoImage` defines `hasPicture()` as the path not being empty. A failure also becomes more useful, since Qt reports the index at which two string lists differ.

That test also checks that the record keeps the path as it was written. I compare the cell with `written.first()`, so the expected text and the stored text come from one place and cannot drift apart. The last part, with no description file open, deliberately shows the row without waiting and checks photo 1 directly. I leave that order alone, because waiting there would change what the test observes.

In the test with 49 rows, the list is cleared and refilled for each row with the paths that `writeImage` returns. After the loop it holds "49-1.jpg" to "49-4.jpg" in the temporary folder, the same four paths that the present loop at the end rebuilds by name. I add a comment at the comparison, because it is not obvious that the list still belongs to the last row. Both decode counts stay untouched, since the way the files are prepared has no influence on when decoding starts.

No new test is needed, because this changes only how the tests are written. What must be confirmed is that the photo tests still pass, and that a wait that times out fails in the test that asked for it. The second point follows from returning the result to a `QVERIFY` in the test body. The pixmap and flag checks after the second refresh in the failure test also stay separate, because a path alone would not show that a pixmap is really there.

@@ -94,6 +94,34 @@
 
     // The photos asked for by the last refresh have arrived or failed.
     bool photosSettled() const { return !browser.PanelfurFoto->isLoading() && PhotoLoader::instance().isIdle(); }
+
+    // Writes the paths of photo 1, photo 2 and so on in the store only. Photos past the end of the
+    // list keep what the store holds for them.
+    void setPhotos(int row, const QStringList &paths)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            host.table.setCell(record::photoColumn(i + 1), row, paths[i]);
+    }
+
+    // Writes the photos, refreshes the row and waits until the loader has settled; false when the
+    // wait runs out. The result goes back to the test, because a QTRY_VERIFY in here would leave
+    // this function alone and let the test carry on.
+    [[nodiscard]] bool showPhotos(int row, const QStringList &paths)
+    {
+        setPhotos(row, paths);
+        show(row);
+        return QTest::qWaitFor([this] { return photosSettled(); });
+    }
+
+    // The files behind photos 1 to 4 as the panel shows them, an empty text where there is no
+    // picture.
+    QStringList picturePaths() const
+    {
+        QStringList paths;
+        for (int n = 1; n <= record::PhotoCount; ++n)
+            paths.append(browser.PanelfurFoto->photo(n)->picturePath());
+        return paths;
+    }
 };
 
 // Gives each record column its own text, so a cell filled from the wrong column shows which one it
@@ -631,22 +659,15 @@
 
     Browsing b;
     // The previous description's photos never stay.
-    b.host.table.setCell(record::photoColumn(1), 1, dir.filePath("a.jpg"));
-    b.host.table.setCell(record::photoColumn(2), 1, dir.filePath("a.jpg"));
-    b.host.table.setCell(record::photoColumn(3), 1, dir.filePath("a.jpg"));
-    b.host.table.setCell(record::photoColumn(4), 1, dir.filePath("a.jpg"));
-    b.show(1);
-    QTRY_VERIFY(b.photosSettled());
+    QVERIFY(b.showPhotos(1, QStringList(4, dir.filePath("a.jpg"))));
     QVERIFY(b.browser.PanelfurFoto->ImageFoto4->hasPicture());
 
-    for (int n = 1; n <= 4; ++n) {
-        const QString p = paths[n - 1];
-        // The prompt is stored as it is, because with a folder in front it would be one more
-        // missing file and no longer the prompt.
-        b.host.table.setCell(record::photoColumn(n), 2, p == record::NoPhotoPrompt ? p : dir.filePath(p));
-    }
-    b.show(2);
-    QTRY_VERIFY(b.photosSettled());
+    // The prompt is stored as it is, because with a folder in front it would be one more missing
+    // file and no longer the prompt.
+    for (QString &path : paths)
+        if (path != record::NoPhotoPrompt)
+            path = dir.filePath(path);
+    QVERIFY(b.showPhotos(2, paths));
     for (int n = 1; n <= 4; ++n) {
         const PhotoImage *photo = b.browser.PanelfurFoto->photo(n);
         // The flag and the pixmap are checked separately, so neither a stale picture nor a flag
@@ -662,9 +683,7 @@
     QTemporaryDir dir;
     const QString big = writeImage(dir, "camera.jpg", QSize(4000, 3000), "JPEG");
     Browsing b;
-    b.host.table.setCell(record::photoColumn(1), 1, big);
-    b.show(1);
-    QTRY_VERIFY(b.photosSettled());
+    QVERIFY(b.showPhotos(1, {big}));
     const QPixmap shown = b.browser.PanelfurFoto->ImageFoto1->pixmap();
     QVERIFY(!shown.isNull());
     // The photo's place is 121 by 89. At full width a 4:3 picture would need about 91 rows, so the
@@ -684,26 +703,30 @@
     // This file is never created; its path serves to name the folder in which the photos are
     // looked for.
     b.host.descriptionFile = dir.filePath(QStringLiteral("field.gbo"));
-    b.host.table.setCell(record::photoColumn(1), 1, QStringLiteral("C:\\Фото\\IMG_0001.jpg"));
-    b.host.table.setCell(record::photoColumn(2), 1, QStringLiteral("/home/botanist/Фото/IMG_0002.jpg"));
-    // Not beside the file either: the loading ends there.
-    b.host.table.setCell(record::photoColumn(3), 1, QStringLiteral("C:\\Фото\\IMG_0003.jpg"));
-    // The name exists in the folder, yet photo 4 must stay empty because photo 3 failed before it.
-    b.host.table.setCell(record::photoColumn(4), 1, QStringLiteral("C:\\Фото\\IMG_0001.jpg"));
-    b.show(1);
-    QTRY_VERIFY(b.photosSettled());
-    PhotoPanel *panel = b.browser.PanelfurFoto;
-    QCOMPARE(panel->ImageFoto1->picturePath(), dir.filePath(QStringLiteral("IMG_0001.jpg")));
-    QCOMPARE(panel->ImageFoto2->picturePath(), dir.filePath(QStringLiteral("IMG_0002.jpg")));
-    QVERIFY(!panel->ImageFoto3->hasPicture());
-    QVERIFY(!panel->ImageFoto4->hasPicture());
+    const QStringList written = {
+        QStringLiteral("C:\\Фото\\IMG_0001.jpg"),
+        QStringLiteral("/home/botanist/Фото/IMG_0002.jpg"),
+        // Not beside the file either: the loading ends there.
+        QStringLiteral("C:\\Фото\\IMG_0003.jpg"),
+        // The name exists in the folder, yet photo 4 must stay empty because photo 3 failed before
+        // it.
+        QStringLiteral("C:\\Фото\\IMG_0001.jpg"),
+    };
+    QVERIFY(b.showPhotos(1, written));
+    const QStringList found = {
+        dir.filePath(QStringLiteral("IMG_0001.jpg")),
+        dir.filePath(QStringLiteral("IMG_0002.jpg")),
+        QString(),
+        QString(),
+    };
+    QCOMPARE(b.picturePaths(), found);
     // The record keeps the path as it was written.
-    QCOMPARE(b.host.table.cell(record::photoColumn(1), 1), QStringLiteral("C:\\Фото\\IMG_0001.jpg"));
+    QCOMPARE(b.host.table.cell(record::photoColumn(1), 1), written.first());
 
     // Without an open description file nothing is looked for.
     b.host.descriptionFile.clear();
     b.show(1);
-    QVERIFY(!panel->ImageFoto1->hasPicture());
+    QVERIFY(!b.browser.PanelfurFoto->ImageFoto1->hasPicture());
 }
 
 void TestBrowse::enlargeAndRestorePhotoOne()
@@ -712,13 +735,12 @@
     const QString photo = writeImage(dir, "p.jpg", QSize(800, 600), "JPEG");
     Browsing b;
     b.page.show();
-    for (int r : {1, 2}) {
-        b.host.table.setCell(record::photoColumn(1), r, photo);
+    for (int r : {1, 2})
         b.describe(r, r, QStringLiteral("А"));
-    }
-    b.show(1);
+    // Row 2 is only stored for now; it is shown once the panel is enlarged.
+    b.setPhotos(2, {photo});
+    QVERIFY(b.showPhotos(1, {photo}));
     PhotoPanel *panel = b.browser.PanelfurFoto;
-    QTRY_VERIFY(b.photosSettled());
     // Kept for the comparison after the restore, which must bring back the position as well as the
     // size.
     const QRect normal = panel->geometry();
@@ -758,9 +780,7 @@
     const QString photo = writeImage(dir, "p.jpg", QSize(800, 600), "JPEG");
     Browsing b;
     b.page.show();
-    b.host.table.setCell(record::photoColumn(1), 1, photo);
-    b.show(1);
-    QTRY_VERIFY(b.photosSettled());
+    QVERIFY(b.showPhotos(1, {photo}));
     PhotoPanel *panel = b.browser.PanelfurFoto;
     QTest::mouseDClick(panel->ImageFoto1, Qt::LeftButton);
     QVERIFY(panel->isEnlarged());
@@ -797,11 +817,13 @@
     // refresh stay on screen, so only they are decoded.
     QTemporaryDir dir;
     Browsing b;
+    QStringList photos;
     for (int r = 1; r <= 49; ++r) {
         b.describe(r, r, QStringLiteral("А"));
+        photos.clear();
         for (int n = 1; n <= 4; ++n)
-            b.host.table.setCell(record::photoColumn(n), r,
-                                 writeImage(dir, QStringLiteral("%1-%2.jpg").arg(r).arg(n), QSize(400, 300), "JPEG"));
+            photos.append(writeImage(dir, QStringLiteral("%1-%2.jpg").arg(r).arg(n), QSize(400, 300), "JPEG"));
+        b.setPhotos(r, photos);
     }
     // The loader serves the whole process and earlier tests have raised its counter, so only the
     // difference means anything.
@@ -814,8 +836,8 @@
     }
     QTRY_VERIFY(b.photosSettled());
     QCOMPARE(PhotoLoader::instance().decodeCount() - before, 4);
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(b.browser.PanelfurFoto->photo(n)->picturePath(), dir.filePath(QStringLiteral("49-%1.jpg").arg(n)));
+    // The list was last filled for row 49, so it holds 49-1.jpg to 49-4.jpg.
+    QCOMPARE(b.picturePaths(), photos);
 
     // Shown again, they come from the cache at once, with no decode.
     b.browser.SpeedButtonOSWEGITClick();
